On a slow machine the channel race tests can fail by chance, and then hang instead of reporting it. The grace test and the test with a refused host move the manual clock without knowing that the held host has been asked, so that host's probe can time out for the wrong reason or start its limit too late. When an assertion fails while a race is still running, the test waits for a race that may never end. We want both tests to move the clock only once the held host has the request, and a failed assertion to end its test promptly.

These tests steer a race that runs on a thread of its own, and the comment at the top of the file states the rule: wait for a sign that the race has reached a point before opening a gate or moving the clock. Two tests break that rule for the host whose reply is held. Separately, the fixture makes any failed sign expensive, because the test then tends to hang rather than fail.

The first case is `EndsTheGraceAfterTheFirstAnswerAndLeavesASilentHostToTheDrain`. It pushes host 1's reply with an anonymous `Gate` that nobody can ask about, then waits only until host 0 is healthy again. Host 0's answer says nothing about how far host 1's probe has come. The clock then moves through the grace, and later by the stall limit, on the assumption that host 1 is already waiting for its headers.

If host 1's probe is late, that assumption breaks in one of two ways. A probe that is still connecting when the 15 s of `kAnswerStall` pass probably hits the client's connect time-out, so the failure is worded differently from the expected stall. A probe that first begins its wait after that move counts a fresh limit on a clock that nobody moves again, and joining the drain then blocks.

The second case is `FailuresNeitherArmTheGraceNorEndTheRace`. It moves the clock by `kRaceGrace * 5`, which is 4500 ms, and only afterwards waits for the gate. The client's default connect time-out is 3000 ms, probably measured on the same manual clock. If host 1 is still connecting at that moment, 4500 ms is past its limit, both probes fail, and the race gives no winner. The gate is never reached, and the test blames the program for a step it took too early itself. With the gate awaited first, host 1 already has the request at time 0. The same 4500 ms is then well below the 15 s answer limit, so the race stays open until the gate opens and host 1 wins.

With the order put right, the clock move in that test can also be checked directly. After 4500 ms the race must still be running, so I expect `race.wait_for(20ms)` to give `timeout` before the gate opens. That turns the comment about the refused host not arming the grace into a check of its own. The 20 ms are real time and cannot cause a false failure: with host 1 held and the clock standing still, nothing ends the race.

The hang comes from `start`, which returns the plain future from `std::async`. The destructor of such a future blocks until the thread has finished. A failed `ASSERT_TRUE` returns from the test body, so that destructor runs while the gate is still closed and the clock stands still. Nothing is left that could end the race. Adding more waits on gates adds more places where a test can return early, so fixing the order alone would leave the worse symptom in place.

I therefore have `start` return a small `RunningRace`, which owns a `std::stop_source` along with the future. Its destructor requests the stop in its body, and only then is the future member destroyed and waited for. `RaceOptions` documents that stopping ends the race with none and drops its probes, but leaves a drain already handed over alone. That makes the stop harmless in the grace test, where the race has ended and its drain has been joined by the time the object goes. Copying is deleted, and returning the object directly from `start` needs neither a copy nor a move.

One alternative is to open every gate on the way out, but that does nothing for a race waiting on a held name look-up, and each test would have to remember it. Another is to keep the token parameter and have each test own a stop source, which again relies on every author taking care. Since every race begins in `start`, that is the right place for it. The parameter then has no purpose: the stop test calls `request_stop()` on the race itself and keeps its existing expectations.

Tests that use `race.get()` and `race.wait_for(20ms)` need no change, because `RunningRace` offers both with the same results. Calling `get()` on the temporary that `start` returns works as well, since the stop comes only after the result has been taken. In the grace test the gate gets a name, `silent`, and is still never opened.

The new guarantee deserves a test of its own. It starts a race against a held host, waits for the gate, and lets the race go out of scope without asking for its result. With a bare future that scope would never end. With `RunningRace` it ends, and since the probe was stopped rather than failed, there must be no drain and no log line about channels.json, which is what the explicit stop test expects too.

@@ -4,7 +4,8 @@
  * test steers it, holding replies behind gates and moving a manual clock. Outcomes are read from
  * the returned host number and index, from the log and from the health record of each host. A test
  * must wait for a sign that the race has reached a point before it opens a gate or moves the
- * clock, or the order of events is left to chance.
+ * clock, or the order of events is left to chance. If the sign never comes, the test fails and its
+ * race is stopped with it.
  */
 #include "race.hpp"
 
@@ -41,24 +42,44 @@
       platform(), created, std::string(64, 'a'));
 }
 
+// A race under way on its own thread. The future of std::async waits for that thread when it is
+// destroyed, and with a closed gate and a clock standing still the race may never end by itself.
+// So the race is stopped first: a test that returns at a failed ASSERT fails instead of hanging.
+class RunningRace {
+ public:
+  using Win = std::optional<std::pair<std::size_t, ChannelIndex>>;
+
+  RunningRace(std::stop_source stop, std::future<Win> win) : stop_(std::move(stop)), win_(std::move(win)) {}
+  ~RunningRace() { stop_.request_stop(); }
+  RunningRace(const RunningRace&) = delete;
+  RunningRace& operator=(const RunningRace&) = delete;
+
+  void request_stop() { stop_.request_stop(); }
+  Win get() { return win_.get(); }
+  std::future_status wait_for(std::chrono::milliseconds span) const { return win_.wait_for(span); }
+
+ private:
+  std::stop_source stop_;
+  std::future<Win> win_;
+};
+
 class Race : public ::testing::Test {
  protected:
   // std::launch::async matters: a deferred call would not begin until get(), and the tests act
   // while the race is running. hosts_ is set before the thread starts and must not change until
   // the race is over.
-  std::future<std::optional<std::pair<std::size_t, ChannelIndex>>> start(std::vector<std::string> hosts,
-                                                                         std::vector<std::size_t> candidates,
-                                                                         std::stop_token stop = {}) {
+  RunningRace start(std::vector<std::string> hosts, std::vector<std::size_t> candidates) {
+    std::stop_source stop;
     hosts_ = std::move(hosts);
     // Stands in for the launcher's background threads, so that a test can count and join the
-    // drains. The race thread appends to drains_ without a lock, so read it only after the future
-    // has given its result.
-    RaceOptions options{.stop = stop, .clock = clock_, .background = [this](std::function<void()> job) {
+    // drains. The race thread appends to drains_ without a lock, so read it only after the race
+    // is over.
+    RaceOptions options{.stop = stop.get_token(), .clock = clock_, .background = [this](std::function<void()> job) {
                           drains_.emplace_back(std::move(job));
                         }};
-    return std::async(std::launch::async, [this, candidates, options] {
-      return race_channels_once(client_, hosts_, candidates, health_, options);
-    });
+    return RunningRace(stop, std::async(std::launch::async, [this, candidates, options] {
+                         return race_channels_once(client_, hosts_, candidates, health_, options);
+                       }));
   }
   // Makes every host a candidate and blocks until the race ends. It suits only hosts that answer
   // or fail without help from the test.
@@ -129,11 +150,15 @@
 
 TEST_F(Race, EndsTheGraceAfterTheFirstAnswerAndLeavesASilentHostToTheDrain) {
   a_.push({.body = index_doc("2026-01-01")});
-  b_.push({.body = index_doc("2026-09-09"), .hold = std::make_shared<Gate>()});  // never opened
+  auto silent = std::make_shared<Gate>();  // never opened
+  b_.push({.body = index_doc("2026-09-09"), .hold = silent});
   // Marking the host beforehand gives the test something to watch: a taken answer clears the mark.
   // Moving the clock before that moment could fall ahead of the start of the grace.
   health_.mark_unhealthy_for(a_.url(""), 300s);
   auto race = start({a_.url(""), b_.url("")}, {0, 1});
+  // Host 1 must have the request before the clock moves. A probe still connecting would fail with
+  // another error than the stall, and one that begins later would outlast the drain's clock.
+  ASSERT_TRUE(silent->wait_reached());
   // The answer of host 0 has been taken once its host is healthy again.
   ASSERT_TRUE(eventually([&] { return !health_.is_cooled_down(a_.url("")); }));
   // One millisecond short of the grace the race must still be open, and the next millisecond ends
@@ -209,10 +234,13 @@
   b_.push({.body = index_doc("2026-01-01"), .hold = gate});
   auto race = start({refused, b_.url("")}, {0, 1});
   ASSERT_TRUE(eventually([&] { return health_.is_cooled_down(refused); }));
+  // The move of the clock is longer than the connect time-out, so host 1 must have the request
+  // first, or its probe could fail as well.
+  ASSERT_TRUE(gate->wait_reached());
   // If the refused host had armed the grace, the race would end here with no winner. It has to go
   // on waiting for host 1, whose reply is still held.
   clock_->advance(kRaceGrace * 5);
-  ASSERT_TRUE(gate->wait_reached());
+  EXPECT_EQ(race.wait_for(20ms), std::future_status::timeout);
   gate->open();
   auto win = race.get();
   ASSERT_TRUE(win);
@@ -255,15 +283,26 @@
   EXPECT_TRUE(a_.requests().empty());
 }
 
+// What a failed ASSERT does to a race still running: the test leaves its scope without a result.
+TEST_F(Race, ARaceLeftRunningIsStoppedAtTheEndOfItsScope) {
+  auto gate = std::make_shared<Gate>();
+  a_.push({.body = index_doc("2026-01-01"), .hold = gate});
+  {
+    auto race = start({a_.url("")}, {0});
+    ASSERT_TRUE(gate->wait_reached());
+  }  // hangs here if the race is waited for without being stopped
+  EXPECT_TRUE(drains_.empty());
+  EXPECT_FALSE(log_.contains("channels.json"));
+}
+
 TEST_F(Race, StopDropsTheRaceAndItsProbes) {
   auto gate = std::make_shared<Gate>();
   a_.push({.body = index_doc("2026-01-01"), .hold = gate});
-  std::stop_source stop;
-  auto race = start({a_.url("")}, {0}, stop.get_token());
+  auto race = start({a_.url("")}, {0});
   // The gate is never opened and the clock never moved, so once the request is in flight only the
   // stop can end this race.
   ASSERT_TRUE(gate->wait_reached());
-  stop.request_stop();
+  race.request_stop();
   EXPECT_FALSE(race.get());
   // Stopped probes are dropped and not handed to a drain, and they log no failure.
   EXPECT_TRUE(drains_.empty());
